The grid tests claim that once a row is filled, its own text counts and not its record's, but nothing proves it. The sort test writes the new name into the record as well before sorting, so a grid that consults the record for a filled row would still pass. The copy test compares with nothing but record texts. Make both tests fail when a filled row that was changed afterwards is sorted or copied by its record. For sorts, also check that the owner is asked for texts of exactly the unfilled rows.

The sort test carries the comment "A filled row's own text counts, not its record's", and the code below it cannot show that. It sets row 3's name to "A first" with SetItemText and then stores the same "A first" in owner.names for that row's record, all before SortByColumn runs. From that moment the cell and the record agree, so the order after the sort is the same whichever of the two the grid reads.

The example makes it concrete. Under the present lines, a correct grid compares the cell's "A first" and puts the row first. A faulty grid that calls UnfilledCellText for the filled row also receives "A first" and also puts it first. EXPECT_EQ(owner.Who(1), renamedWho) holds in both cases, and so does the loop against the sorted names.

What the grid promises is clear from IGridRowFiller: UnfilledCellText gives the text of a row not yet filled, and UnfilledCellTexts receives only rows that are not filled. The distinction matters to an owner, because a user or a program may change a cell after the row was filled without touching the record. If the sort read the record in that case, the column would look out of order on screen.

The root of the problem is that owner.names plays two parts in the test: it is what the filler answers and it is also the expected result. I separate these. Local copies, names and ages, hold what the rows show, and the owner's lists stay as they were until both sorts are done. With the record unchanged, a grid that reads it for row 3 compares the old name, which probably starts with the fixture's usual prefix. The row then misses the first place unless that old name happens to sort first.

One renamed row tests only one end of one column, so I use three filled rows. Row 3 becomes "A first" and must lead the ascending name sort. Row 5 becomes "Z last" and must end it. Row 4 has a record without an age, which the test asserts, and its cell receives the value 75. In the descending age sort it must then come first, whereas its record would send it down among the rows with no age.

The "Z last" row does a second job in the age sort. Equal ages are ordered by name, descending, so among rows of its own age that row has to stand first. The existing pairwise loop already expresses this rule, and it only needs to read the local names and ages instead of the owner's. That way the tie-break is also checked against the text the row shows.

I set the age with SetItemValue and a 32-bit integer Variant, because FillGridRow sets ages in exactly that way. The value 75 is two digits long and should be above every age the fixture hands out, so the row leads whether the comparison works on text or on numbers. I also read the cell texts after each sort, which shows that the moved rows were not filled again from their records.

Order alone does not tell who was asked. A grid could query the owner for a filled row and then discard the answer, or in a small list get the right order by luck. RecordsOwner already counts calls in texts, but a bare total says nothing about which rows were involved. A set of record indexes says precisely that, so asked takes the counter's place, and UnfilledCellText inserts who into it.

The fixture gets a helper, SortAskingUnfilledRowsOnly, which clears the set, sorts, and then compares membership with IsRowFilled for every row. The check works in both directions: a filled row must be absent, and an unfilled row must be present, since its place cannot be determined without its text. Comparing after the sort is sound because the row value and the filled state should travel with the row, and the test still requires owner.fills to equal filled. I considered putting an expectation inside UnfilledCellText instead, but that would catch only the filled rows that are asked and not the unfilled ones that are skipped.

The copy test has the same blind spot in a simpler form: each expected line is built from owner.names, and no cell is ever changed. A copy that took its names straight from the records would pass. I give two rows the name "Edited" without telling the owner. Row 5 is painted first, so it is already filled, and row 80 is still unfilled when SetItemText reaches it.

Row 80 covers a case of its own. Setting its name has to fill the row first and then replace only the name, so its age must still come from the record. If the fill came later, it would overwrite "Edited" with the record's name. Under the present lines, the expected line for row 80 is the record's name, a tab and the age. Under the new ones it is "Edited", a tab and the same age, or a single space where there is none. The existing assertion that last exceeds 120 guarantees that both rows lie inside the selection.

At the end of the sort test the picture check compares shown rows with the owner's lists. I therefore hand names and ages back to the owner just before Wheel(30), so that check keeps its meaning even if a changed row is in view. Every existing expectation on order and on fills remains. All of this rests on the behaviour that the grid's interface documents, so the tests should pass with the grid as it is.

@@ -39,8 +39,8 @@
     }
     QString UnfilledCellText(int row, int col) override
     {
-        ++texts;
         const int who = Who(row);
+        asked.insert(who);
         return col == 1 ? names[size_t(who)] : col == 2 ? AgeText(who) : QString();
     }
 
@@ -48,7 +48,7 @@
     std::vector<QString> names;
     std::vector<int> ages;
     int fills = 0;
-    int texts = 0;
+    std::set<int> asked; // the records whose rows were asked for a text while unfilled
 };
 
 class GridUnfilledRows : public ::testing::Test {
@@ -106,6 +106,16 @@
         EXPECT_TRUE(shown == Painted()) << "a row was painted with other texts than its record's";
     }
 
+    // Sorts, and expects the owner to be asked for a text of each row not filled and of no filled one.
+    void SortAskingUnfilledRowsOnly(int col, BOOL ascending)
+    {
+        owner.asked.clear();
+        g.SortByColumn(col, ascending);
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(owner.asked.count(owner.Who(row)) != 0, !g.IsRowFilled(row))
+                << "row " << row << " sorted by column " << col;
+    }
+
     GridHost host;
     CGridCtrl &g = *host.grid;
     RecordsOwner owner{g, kRows};
@@ -136,35 +146,68 @@
 {
     Painted(); // the first rows are filled, the rest are not: the sort compares both kinds
     const int filled = owner.fills;
-    // A filled row's own text counts, not its record's.
-    const int renamed = 3;
-    g.SetItemText(renamed, 1, QStringLiteral("A first"));
-    const int renamedWho = owner.Who(renamed);
-    owner.names[size_t(renamedWho)] = QStringLiteral("A first");
-
-    g.SortByColumn(1, TRUE);
+    // A filled row's own texts count, not its record's: three filled rows are given a text their
+    // records do not have, and the records learn of it only after both sorts. Until then names and
+    // ages hold, by record, what the rows show.
+    for (int row : {3, 4, 5})
+        ASSERT_TRUE(g.IsRowFilled(row)) << "row " << row;
+    std::vector<QString> names = owner.names;
+    std::vector<int> ages = owner.ages;
+    const int firstWho = owner.Who(3);
+    const int agedWho = owner.Who(4);
+    const int lastWho = owner.Who(5);
+    g.SetItemText(3, 1, QStringLiteral("A first"));
+    names[size_t(firstWho)] = QStringLiteral("A first");
+    ASSERT_LT(ages[size_t(agedWho)], 0) << "this row's record has no age";
+    g.SetItemValue(4, 2, Variant(std::int32_t(75)));
+    ages[size_t(agedWho)] = 75;
+    g.SetItemText(5, 1, QStringLiteral("Z last"));
+    names[size_t(lastWho)] = QStringLiteral("Z last");
+
+    SortAskingUnfilledRowsOnly(1, TRUE);
     EXPECT_EQ(owner.fills, filled);
-    std::vector<QString> sorted = owner.names;
+    std::vector<QString> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     for (int row = 1; row <= kRows; ++row)
-        ASSERT_EQ(owner.names[size_t(owner.Who(row))], sorted[size_t(row - 1)]) << "row " << row;
-    EXPECT_EQ(owner.Who(1), renamedWho);
+        ASSERT_EQ(names[size_t(owner.Who(row))], sorted[size_t(row - 1)]) << "row " << row;
+    EXPECT_EQ(owner.Who(1), firstWho);
+    EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("A first"));
+    EXPECT_EQ(owner.Who(kRows), lastWho);
+    EXPECT_EQ(g.GetItemText(kRows, 1), QStringLiteral("Z last"));
 
     // Ages descending: the missing ones last, equal ages by name.
-    g.SortByColumn(2, FALSE);
+    SortAskingUnfilledRowsOnly(2, FALSE);
     EXPECT_EQ(owner.fills, filled);
     for (int row = 2; row <= kRows; ++row) {
-        const int a = owner.ages[size_t(owner.Who(row - 1))];
-        const int b = owner.ages[size_t(owner.Who(row))];
-        ASSERT_TRUE(a > b || (a == b && owner.names[size_t(owner.Who(row - 1))] > owner.names[size_t(owner.Who(row))]))
+        const int above = owner.Who(row - 1);
+        const int below = owner.Who(row);
+        const int a = ages[size_t(above)];
+        const int b = ages[size_t(below)];
+        ASSERT_TRUE(a > b || (a == b && names[size_t(above)] > names[size_t(below)]))
             << "rows " << row - 1 << " and " << row << ": " << a << ", " << b;
     }
+    EXPECT_EQ(owner.Who(1), agedWho);
+    EXPECT_EQ(g.GetItemText(1, 2), QStringLiteral("75"));
+
+    owner.names = names;
+    owner.ages = ages;
     Wheel(30);
     ExpectShownRowsShowTheirRecords();
 }
 
 TEST_F(GridUnfilledRows, CopyingASelectionAcrossRowsNeverPaintedGivesTheirRecordsTexts)
 {
+    // Two rows are given a name their records do not have, one already painted and one not: the
+    // copy gives that name, and the rest of the row from its record.
+    Painted();
+    const int editedPainted = 5;
+    const int editedUnpainted = 80;
+    ASSERT_TRUE(g.IsRowFilled(editedPainted));
+    ASSERT_FALSE(g.IsRowFilled(editedUnpainted));
+    const QString ownName = QStringLiteral("Edited");
+    g.SetItemText(editedPainted, 1, ownName);
+    g.SetItemText(editedUnpainted, 1, ownName);
+
     host.Click(2, 1);
     Wheel(50);
     const int last = VisibleRows().back() - 1;
@@ -182,7 +225,9 @@
     for (int row = 2; row <= last; ++row) {
         const int who = owner.Who(row);
         const QString age = owner.AgeText(who);
-        EXPECT_EQ(lines[row - 2], owner.names[size_t(who)] + QLatin1Char('\t') + (age.isEmpty() ? QStringLiteral(" ") : age))
+        const bool edited = row == editedPainted || row == editedUnpainted;
+        const QString name = edited ? ownName : owner.names[size_t(who)];
+        EXPECT_EQ(lines[row - 2], name + QLatin1Char('\t') + (age.isEmpty() ? QStringLiteral(" ") : age))
             << "row " << row;
     }
 }
